Using a `thread_local` variable should look like an ordinary variable access to the surrounding code, but today it does not. Such an access can overwrite the calling thread's last-error code, so code that touches a thread-local between a failing Windows call and `GetLastError` reads the wrong reason. Also, if the system refuses to store a thread's array of copies, the program carries on and later accesses lose the values already written. An access must leave the last-error code as it was. Where the copies cannot be kept, the program must stop, as it already does when memory runs out.

`__emutls_get_address` runs for accesses to thread-local variables, and the source text of the caller gives no hint of it. The author of an expression that reads a `thread_local` counter sees a variable, not a function that talks to the system. That sets the standard for this function: its side effects have to be invisible, and its failures must not pass silently. The present lines miss both points, and in both cases the cause is how they use the fiber-local storage calls.

The first problem is the last-error code. `CopiesFor` begins with `FlsGetValue(gSlot)`, and nothing around it saves or restores the code. Null is a legitimate slot value, so `FlsGetValue` sets the last error to `ERROR_SUCCESS` when it succeeds, to let its caller tell an empty slot from a failure. The access therefore clears the code even on the most ordinary path, where the array and the copy already exist. On a first use, `FlsAlloc`, `FlsSetValue` and the allocations may touch it as well.

Take a thread in which a Windows call has just failed with code 5, access denied. If the code then reads a thread-local and calls `GetLastError`, the present lines leave 0 there, so the failure is reported as success. With the new lines the code is read on entry as 5 and written back as 5 on return, so the later `GetLastError` gives 5. This matters to the program: its privilege service, for one, hands back a `lastError` field documented as the system's error code of the failed step. Whether a thread-local is touched in between there still has to be checked, but nobody should need to check it.

I could save and restore the code directly around `FlsGetValue`, which is the call that certainly changes it. That would leave the first-use paths to be handled separately, and a call added later would be easy to forget. A small scope object at the top of `__emutls_get_address` covers everything beneath it, including both helpers, with one line. Its destructor runs after the return value is computed, so the returned pointer is unaffected. `GetLastError` and `SetLastError` only read and write a field of the thread, so the cost on the common path is small, and they need no thread-local of ours that could lead back into this function.

The second problem is in the tail of `CopiesFor`, where the result of `FlsSetValue` is ignored. The call can fail, most likely because the system has no memory for the thread's slot data. Suppose it fails on a thread's first access, with index 1. The present lines compute `wanted` as 9, return an array that the slot does not hold, and the caller writes, say, 7 into its copy. On the next access `FlsGetValue` still gives null, another array is built, and the variable is back at its initial value. The 7 is gone and the first array is leaked. With the new lines the refused store ends in `std::abort()`.

Aborting is the right answer here because the function has no way to report an error, and the neighbouring lines already abort when `calloc` fails. A refused store is the same kind of failure. I considered also treating a null from `FlsGetValue` with an error code as fatal, but I decide against it. A thread that has never stored anything may well get null together with an error, and that is a normal start. The store that follows is the reliable place to find out whether the slot works.

The order in that tail deserves a change too. Today the old array is freed before the slot receives the new one. When a thread with an array of length 9 needs index 10, `wanted` becomes 18, the nine entries are copied, and the old array is released while the slot still points to it. If the store then failed, even a handler for the abort signal that touches a thread-local would start from a stale pointer. Storing first and freeing afterwards avoids that. On a thread's first use `copies` is null, and `std::free` accepts null, so no extra condition is needed.

`IndexOf` has a smaller form of the same weakness. If `FlsAlloc` fails, the present lines still publish an index and only check the slot after releasing the lock. In that window another thread can pick up the index through the early `if (index) return index;` and go on without a slot. I want a published index to mean that the slot exists, so the slot's state is recorded under the lock and an index is given only when the slot is there. The abort itself stays after the release, because an abort handler that uses a new thread-local would otherwise wait for a lock its own thread holds.

When all the storage calls succeed, callers still get the same addresses and contents: the index numbering, the growth rule and the copying of entries are as before. The compiler's object layout is not involved. The comments at the head of the file and above `CopiesFor` should state the two promises, since neither is obvious from the function's name.

A test should set the last error to a distinctive value such as 5, touch a thread-local, and expect 5 again. It should do so on a fresh thread, where the first access allocates, and once more on the same thread, where the copy already exists. A second case should write to enough thread-locals on one thread to make the array grow, then check that the earlier values survive, which pins down the copying of the entries. The refused store and the missing slot are hard to provoke without replacing the system calls, so I would settle those by reading the code.

@@ -8,6 +8,10 @@
 // The layout of the variable objects is the compiler's (libgcc's emutls.c): size, alignment,
 // the index given on first use (0: none yet), and the initial value (nullptr: all zero). A
 // thread's array holds its length in element 0; its copies are freed when the thread ends.
+//
+// In the program's source an access is that of a plain variable, with no call in sight. So it
+// leaves the thread's last-error code as it was, although the storage functions change it, and
+// it ends the program when a copy cannot be kept, rather than losing the variable's value.
 
 #include <windows.h>
 
@@ -24,6 +28,20 @@
   std::size_t align;
   std::uintptr_t index;  // 1-based, given under gLock on first use
   const void* initial;
+};
+
+// Puts the thread's last-error code back at the end of the scope. FlsGetValue clears the code
+// even when it succeeds; code that touches a thread-local variable between a failed system call
+// and GetLastError would otherwise read the wrong reason.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
 };
 
 SRWLOCK gLock = SRWLOCK_INIT;
@@ -43,17 +61,22 @@
   if (index) return index;
   AcquireSRWLockExclusive(&gLock);
   if (gSlot == FLS_OUT_OF_INDEXES) gSlot = FlsAlloc(FreeThreadCopies);
+  const bool haveSlot = gSlot != FLS_OUT_OF_INDEXES;
   index = object->index;
-  if (!index) {
+  // Other threads take a published index as the sign that the slot exists, so none is given
+  // without a slot.
+  if (!index && haveSlot) {
     index = ++gLastIndex;
     __atomic_store_n(&object->index, index, __ATOMIC_RELEASE);
   }
   ReleaseSRWLockExclusive(&gLock);
-  if (gSlot == FLS_OUT_OF_INDEXES) std::abort();  // no slot: nothing thread-local can work
+  // Only after the release: a handler of the abort may itself use a thread-local variable.
+  if (!haveSlot) std::abort();  // no slot: nothing thread-local can work
   return index;
 }
 
-// The calling thread's array, long enough for `index`.
+// The calling thread's array, long enough for `index`. The array returned is always the one in
+// the thread's slot, so what is put into it is found again by the next access.
 void** CopiesFor(std::uintptr_t index) {
   void** copies = static_cast<void**>(FlsGetValue(gSlot));
   const std::uintptr_t length = copies ? reinterpret_cast<std::uintptr_t>(copies[0]) : 0;
@@ -61,18 +84,19 @@
   std::uintptr_t wanted = length * 2 > index + 8 ? length * 2 : index + 8;
   auto* grown = static_cast<void**>(std::calloc(wanted + 1, sizeof(void*)));
   if (!grown) std::abort();
-  if (copies) {
-    std::memcpy(grown + 1, copies + 1, length * sizeof(void*));
-    std::free(copies);
-  }
+  if (copies) std::memcpy(grown + 1, copies + 1, length * sizeof(void*));
   grown[0] = reinterpret_cast<void*>(wanted);
-  FlsSetValue(gSlot, grown);
+  // The slot takes the new array before the old one is freed, so it never holds a freed one.
+  // If the system refuses the array, every later access would start from the initial values.
+  if (!FlsSetValue(gSlot, grown)) std::abort();
+  std::free(copies);  // nullptr on the thread's first use
   return grown;
 }
 
 }  // namespace
 
 extern "C" void* __emutls_get_address(EmulatedTlsObject* object) {
+  const LastErrorKeeper keepLastError;  // covers the storage calls and the allocations below
   const std::uintptr_t index = IndexOf(object);
   void** copies = CopiesFor(index);
   if (!copies[index]) {
